The body tests check positions thoroughly but say little about rotation. After a quarter turn, and after creation with an explicit mass centre, the orientation is not checked. The Beam test compares one body axis, the same axis the body was spinning about, so rotation left over from that spin could go unnoticed. The origin/mass-centre conversion test only checks a round trip on position, which would also succeed if neither conversion did anything. Make these tests cover the full orientation and check each conversion direction on its own, so that such mistakes in pose handling fail. Existing checks must stay at least as strict.

A pose is a position and a rotation, but these tests mostly look at the position. In the quarter-turn test, `turned` is computed and used only to predict where the origin lands. In the template mass-centre test, the checks on `GetPose`, `GetMassCentrePose` and `back` read `.position` and nothing else. The Beam test does look at the rotation, but only at `Column(1)`, the body's own y axis.

The Beam check is the weakest, because of how the test prepares the body. It calls `SetVelocity` with an angular velocity of (0, 1, 0) and simulates half a second, so the body turns by about 0.5 radians about y. If `Beam` combined the target rotation with that leftover turn instead of replacing it, the y column would be exactly the target's, since a turn about y leaves the y axis where it is. For the target of 0.4 radians about x, the y column is about (0, 0.921, 0.389) in both the right and the wrong result. The x column differs clearly: it should be (1, 0, 0), but with the leftover turn it is about (0.878, 0.187, -0.442). The position check might catch some forms of this mistake, depending on how the body stores its pose, but the rotation check should not rely on that.

The quarter-turn test has a similar gap. With the centroid at (6, 1, 1), an origin at (7, 0, 0) only fixes where the body's (1, 1, 1) diagonal points. Any extra turn about that diagonal leaves the origin in place. Comparing both `GetPose().rotation` and `GetMassCentrePose().rotation` with `turned` closes this. I use the 2e-3 tolerance of the neighbouring origin checks: a small angle error shifts the origin by about the same amount per component as it shifts an axis, so the new check asks for no more precision than the old one.

The conversion test has a logical gap rather than a missing axis. `MassCentrePoseToOrigin(OriginPoseToMassCentre(pose))` returns its input when both functions are right, but also when both return their argument unchanged, or when both shift by the same wrong offset. Each direction therefore needs an expected value of its own. I take an origin pose turned a quarter about z and placed at (-3, 0, 5). The mass centre (1, 1, 0.25) turns to (-1, 1, 0.25), so it must lie at (-4, 1, 5.25). Conversions that do nothing pass the round trip today, whereas here the first one would give (-3, 0, 5) and fail.

That pose is deliberately not the one the body was created at. Both functions take a pose as a parameter, and an implementation that ignored it and used the body's current placement would otherwise look correct. I also write the expected position out by hand instead of calling `ToWorld`, because the conversion probably uses the same arithmetic and a shared mistake would cancel out.

For the comparison itself I want one small helper that goes through the three columns with the existing `ExpectNear`, and a trace that names the failing axis. I could add `Column(0)` and `Column(2)` checks wherever they are needed, but that triples the lines in each test and makes it easy to leave an axis out again. Comparing with `operator==` is too strict for results that have gone through the simulation. The helper can stay in this file's anonymous namespace, since only these tests need it.

In the Beam test I keep the 1e-6 tolerance, so the y-axis check is as strict as before and the other two axes are held to the same limit. The comment there says the body is moved and spun first, yet nothing confirms it. If the body never turned, the stronger rotation check would quietly lose its purpose. I therefore also require the x component of the body's own x axis to be below 0.95 before `Beam`. The expected value is cos(0.5), about 0.88, which leaves room for a step more or less without turning this into a second integration test.

The header describes `GetMassCentrePose` as having the same rotation as the body with the position of the mass centre, and `Beam` as placing the origin at the given pose, so the new expectations follow from the documented behaviour. The comment on the round trip promises only the origin position, and it should now speak of the whole pose. No existing expectation needs to be relaxed.

@@ -19,6 +19,15 @@
     // 2-unit cube once; i = 5 gives (2, 0, 2).
     for (int i = 0; i < 8; ++i) points.emplace_back(2.0f * (i & 1), 2.0f * ((i >> 1) & 1), 2.0f * ((i >> 2) & 1));
     return PkSurface::CreateHull(points.data(), points.size());
+}
+
+// Compares all three columns, which are the body's own x, y and z axes in world axes. One column
+// alone would leave a turn about that same axis unseen.
+void ExpectRotationNear(const PkMat3& a, const PkMat3& b, float tolerance) {
+    for (int j = 0; j < 3; ++j) {
+        SCOPED_TRACE(::testing::Message() << "own axis " << j);
+        ExpectNear(a.Column(j), b.Column(j), tolerance);
+    }
 }
 
 }  // namespace
@@ -53,6 +62,10 @@
     const PkVec3 origin = PkVec3(6, 1, 1) - turned * PkVec3(1, 1, 1);
     ExpectNear(body->GetPose().position, origin, 2e-3f);
     ExpectNear(body->GetPose().position, PkVec3(7, 0, 0), 2e-3f);
+    // The origin's place only tells where the (1, 1, 1) diagonal points; a further turn about that
+    // diagonal would not move it, so the rotation of both poses is checked as well.
+    ExpectRotationNear(body->GetPose().rotation, turned, 2e-3f);
+    ExpectRotationNear(body->GetMassCentrePose().rotation, turned, 2e-3f);
     // The velocity read is the centroid's (at rest), not the moving origin's.
     ExpectNear(body->GetVelocity(), PkVec3(), 1e-5f);
     ExpectNear(body->GetAngularVelocity(), PkVec3(0, 0, spin), 1e-4f);
@@ -71,10 +84,26 @@
     ExpectNear(body->GetMassCentre(), PkVec3(1, 1, 0.25f), 0.0f);
     ExpectNear(body->GetPose().position, pose.position, 1e-5f);
     ExpectNear(body->GetMassCentrePose().position, pose.ToWorld(PkVec3(1, 1, 0.25f)), 1e-5f);
-    // Converting the origin pose to the mass-centre pose and back must return the original origin
-    // position.
+    // The two poses differ in position only; both keep the rotation given at creation.
+    ExpectRotationNear(body->GetPose().rotation, pose.rotation, 1e-5f);
+    ExpectRotationNear(body->GetMassCentrePose().rotation, pose.rotation, 1e-5f);
+    // Converting the origin pose to the mass-centre pose and back must return the original pose.
     const PkPose back = body->MassCentrePoseToOrigin(body->OriginPoseToMassCentre(pose));
     ExpectNear(back.position, pose.position, 1e-5f);
+    ExpectRotationNear(back.rotation, pose.rotation, 1e-5f);
+
+    // The round trip would also hold if both conversions returned their argument, so each is
+    // checked by itself, at a pose where the body does not stand. A quarter turn about z maps the
+    // mass centre (1, 1, 0.25) to (-1, 1, 0.25), so an origin at (-3, 0, 5) puts it at (-4, 1, 5.25).
+    const PkMat3 quarter = PkMat3::FromAxisAngle(PkVec3(0, 0, 1), 1.5707963f);
+    const PkPose originPose(quarter, PkVec3(-3, 0, 5));
+    const PkPose centrePose(quarter, PkVec3(-4, 1, 5.25f));
+    const PkPose toCentre = body->OriginPoseToMassCentre(originPose);
+    ExpectNear(toCentre.position, centrePose.position, 1e-5f);
+    ExpectRotationNear(toCentre.rotation, quarter, 1e-5f);
+    const PkPose toOrigin = body->MassCentrePoseToOrigin(centrePose);
+    ExpectNear(toOrigin.position, originPose.position, 1e-5f);
+    ExpectRotationNear(toOrigin.rotation, quarter, 1e-5f);
 }
 
 TEST(PkBodyRotationSpeed, ComesAboutOwnPlusXMinusYPlusZ) {
@@ -112,14 +141,17 @@
     body->SetVelocity(PkVec3(3, 0, 1), PkVec3(0, 1, 0));
     // The body is moved and spun first, so Beam has real velocities to clear rather than zeros.
     env.SimulateUntil(0.5);
+    // Half a second at 1 rad/s turns its own x axis away from world +x: cos(0.5) is about 0.88.
+    EXPECT_LT(body->GetPose().rotation.Column(0).x, 0.95f);
 
     const PkPose target(PkMat3::FromAxisAngle(PkVec3(1, 0, 0), 0.4f), PkVec3(-2, 4, 1));
     body->Beam(target);
     ExpectNear(body->GetVelocity(), PkVec3(), 0.0f);
     ExpectNear(body->GetAngularVelocity(), PkVec3(), 0.0f);
     ExpectNear(body->GetPose().position, target.position, 1e-5f);
-    // The rotation check compares the body's own y axis with the target's.
-    ExpectNear(body->GetPose().rotation.Column(1), target.rotation.Column(1), 1e-6f);
+    // The body was spinning about y, so a leftover of that turn would not show in its own y axis;
+    // the rotation check compares all three axes with the target's.
+    ExpectRotationNear(body->GetPose().rotation, target.rotation, 1e-6f);
 }
 
 TEST(PkBodyPush, AnImpulseOffTheCentreAddsSpinAndWakesTheBody) {
